The three rope jar tests each build the same scene by hand: an object called "Jar", a components list holding one RopeJarAnimScript entry, and an array wrapped around it for loading. The few values that set one test apart, such as the axis or the movefrom and moveto heights, are buried in that repeated JSON, and the object's name is repeated in each reading as well. Please have the scene setup and the object's name stated once, so that each test shows just its position, its script fields and its expectations. The scenes loaded and the checks made must stay as they are.

Each of the three tests opens with the same steps. It calls Plain("Jar", ...) for the object, assigns a one-entry list with the type "RopeJarAnimScript" to its "components" key, and passes Json::array({jar}) to Load. Only the position and the script's own fields differ. In the bob test the setup takes eight lines, of which five fields and one position are information; the rest is the shape of the scene format.

The name "Jar" has the same problem. It is written where the object is made and again in each reading: Euler("Jar").z in the swing test, Position("Jar") for y, x and z in the bob test, and Euler("Jar") in the bad axis test. These strings must agree. As I know Find from the scene support, it records a failure for an unknown path and returns the null pointer, which Position and Euler then dereference, so a mistyped name probably ends in a crash rather than a clean failure.

I want one fixture method, LoadJar, that takes the position and the script's fields and does the rest. Beside it, JarAngles and JarPosition return the two readings. Once LoadJar chooses the name, a test that still spelled "Jar" would depend on a string that nothing in its own body explains, so the accessors belong to the same step. They return whole vectors, because the bob test needs all three components of the position and the bad axis test compares all three angles.

I considered making one parameterised test out of the three, but they check different things: a timeline of angles, a timeline of heights with two fixed coordinates, and a logged warning followed by stillness. A table would need a column for each kind of check, most of them empty. I also considered a helper that returns only the component JSON, but then each test would still make the object, attach the list and wrap the array. The helper can stay in this fixture, since it knows about RopeJarAnimScript and the shared scene class serves set pieces in general.

The JSON construction deserves care, because nlohmann::json guesses between array and object from a braced list. For the swing test the argument is {{"axis", "z"}}: one inner list of two elements whose first is a string, so the library reads it as the object {"axis": "z"}. LoadJar can therefore assign fields["type"], which would throw on an array. For the components I use Json::array({fields}) explicitly, so the one component stays inside a list, as the scene format expects.

With the swing test's values, the present lines give "Jar" at (0, 5, 0) with components [{"type": "RopeJarAnimScript", "axis": "z"}]. LoadJar({0, 5, 0}, {{"axis", "z"}}) starts from {"axis": "z"}, sets the type and wraps it, which gives the same list. Setting the type after the other field makes no difference, because nlohmann::json keeps object keys sorted by default. The bob test likewise ends with the same six keys: the type, ismoveto, moveaxis, movefrom 2, moveto 5 and movetime 1, on an object at (3, 0, 7).

Timing and failure handling stay as they are too. LoadJar calls Load exactly once, as its last statement, so it runs no frame of its own, and ExpectTimeline may still start counting at 1.0 / 60. Load asserts that the scene is accepted, and a fatal assertion in a helper returns only from that helper; today the test body goes on after such a failure, and it will go on in the same way through LoadJar. In the bad axis test, TakeProblemsText still comes directly after loading, so it still collects the warning that loading raises.

No new case is needed, since the existing checks already pin what matters here. If the fields or the type were lost, the angle samples, the height samples or the search for "sideways" would fail. The samples, the tolerances, the two checks on x and z, and the final comparison with zero angles all keep their values.

@@ -16,6 +16,17 @@
 
 class SetPieceRopeJar : public ::testing::Test, public SetPieceScene {
 protected:
+    // Loads a scene with one object of the test's own, "Jar", standing at `at` and carrying a
+    // RopeJarAnimScript with the given fields.
+    void LoadJar(Vec3 at, Json fields) {
+        fields["type"] = "RopeJarAnimScript";
+        Json jar = Plain("Jar", at);
+        jar["components"] = Json::array({fields});
+        Load(Json::array({jar}));
+    }
+    Vec3 JarAngles() { return Euler("Jar"); }
+    Vec3 JarPosition() { return Position("Jar"); }
+
     // Steps to each sample in turn and compares the reading there.
     template <class Read>
     void ExpectTimeline(const std::vector<Sample>& samples, Read read, float tolerance, const char* what) {
@@ -29,41 +40,34 @@
 };
 
 TEST_F(SetPieceRopeJar, SwingsBetweenMinusAndPlusEightyASecondALegWithTheDefaults) {
-    Json jar = Plain("Jar", {0, 5, 0});
-    jar["components"] = {{{"type", "RopeJarAnimScript"}, {"axis", "z"}}};
-    Load(Json::array({jar}));
-    auto angle = [this] { return Folded(Euler("Jar").z); };
+    LoadJar({0, 5, 0}, {{"axis", "z"}});
+    auto angle = [this] { return Folded(JarAngles().z); };
     ExpectTimeline({{0.5, -40}, {1.0, -80}, {1.5, 0}, {2.0, 80}, {2.5, 0}, {3.0, -80}, {4.0, 80}, {6.0, 80}},
                    angle, 1.5f, "the swing's angle");
     EXPECT_EQ(enginetest::TakeProblemsText(), "");
 }
 
 TEST_F(SetPieceRopeJar, BobRestsAtMoveFromForOneLegBeforeHeadingForMoveTo) {
-    Json jar = Plain("Jar", {3, 0, 7});
-    jar["components"] = {{{"type", "RopeJarAnimScript"},
-                          {"ismoveto", true},
-                          {"moveaxis", "y"},
-                          {"movefrom", 2},
-                          {"moveto", 5},
-                          {"movetime", 1}}};
-    Load(Json::array({jar}));
-    auto height = [this] { return Position("Jar").y; };
+    LoadJar({3, 0, 7}, {{"ismoveto", true},
+                        {"moveaxis", "y"},
+                        {"movefrom", 2},
+                        {"moveto", 5},
+                        {"movetime", 1}});
+    auto height = [this] { return JarPosition().y; };
     ExpectTimeline(
         {{1.0, 2}, {1.5, 2}, {2.0, 2}, {2.5, 3.5}, {3.0, 5}, {3.5, 3.5}, {4.0, 2}, {5.0, 5}, {6.0, 2}},
         height, 0.05f, "the bob's height");
-    EXPECT_FLOAT_EQ(Position("Jar").x, 3) << "only the named axis moves";
-    EXPECT_FLOAT_EQ(Position("Jar").z, 7);
+    EXPECT_FLOAT_EQ(JarPosition().x, 3) << "only the named axis moves";
+    EXPECT_FLOAT_EQ(JarPosition().z, 7);
 }
 
 TEST_F(SetPieceRopeJar, AnAxisThatIsNoAxisIsLoggedAndNothingMoves) {
-    Json jar = Plain("Jar", {0, 5, 0});
-    jar["components"] = {{{"type", "RopeJarAnimScript"}, {"axis", "sideways"}}};
-    Load(Json::array({jar}));
+    LoadJar({0, 5, 0}, {{"axis", "sideways"}});
     const std::string problems = enginetest::TakeProblemsText();
     EXPECT_NE(problems.find("sideways"), std::string::npos)
         << "expected a warning naming the axis, got: " << problems;
     Seconds(1.5);
-    EXPECT_TRUE(SameAngles(Euler("Jar"), {}));
+    EXPECT_TRUE(SameAngles(JarAngles(), {}));
 }
 
 } // namespace
